The mesh-generated hook test compares two pointers, so it passes when both are null and cannot notice a hook raised before the mesh is filled. Make the tests confirm one raise with a complete mesh per Generate call, and one raise per regenerating frame, since listeners depend on both.

The hook test starts with an empty `seen`, connects a callback that stores the mesh it receives, calls `Generate` and expects `seen` to equal `generator->mesh()`. `mesh()` is null before the first generation, so the comparison holds when nothing is built and nothing is raised. It also holds when the hook is raised too early, because the callback keeps only a shared pointer and the lists behind it may be filled later. `LineGenerator` promises the finished mesh after every generation, and this test does not pin that promise down.

I want the callback itself to read the mesh, since any inspection after `Generate` returns is too late to show when the hook ran. It records the vertex count and the index count, and it counts raises. With the default square section the straight tube has two rings of 8 vertices and two caps of 6, which is 28 vertices. Its 14 side triangles and 4 cap triangles give 54 indices. The callback returns early on a null mesh, so a broken generator produces a failed check and not a crash. Checking `seen` for null first makes the pointer comparison meaningful.

Suppose `Generate` builds nothing and raises nothing. Today null equals null and the test passes; with the new checks `raised` is 0 where 1 is expected, and the null check fails as well. Suppose instead the right mesh is passed while its lists are still empty. Today the pointers match and the test passes; with the new checks the recorded vertex count is 0, not 28.

The per-frame path needs its own check, because the update test looks only at the mesh and would pass if those generations stayed silent. I connect a counter just before the end child moves to z 5, so the one following `engine.Frame()` must raise the hook exactly once. Connecting at that point leaves the earlier generation out of the count. The existing identity and position checks stay as they are, and the generator itself needs no change.

@@ -187,9 +187,12 @@
     ASSERT_NE(generator->mesh(), nullptr);
     // A raw pointer is enough here, as only identity is compared after the next frame.
     const eng::Mesh* first = generator->mesh().get();
+    int raised = 0;
+    eng::Connection c = generator->meshGenerated().Connect([&](const std::shared_ptr<eng::Mesh>&) { ++raised; });
     root->GetChild(1)->transform()->SetPosition({0, 0, 5});
     engine.Frame();
     EXPECT_EQ(generator->mesh().get(), first);
+    EXPECT_EQ(raised, 1) << "a frame's regeneration raises the hook too";
     // Index 9 is vertex 1 of the second ring of 8, so it follows the moved child from z 3 to z 5.
     ExpectNear(generator->mesh()->vertices()[9], {1, 1, 5}, "moved end ring");
 }
@@ -198,9 +201,23 @@
     RawPoints(*generator);
     SetChildren({{0, 0, 0}, {0, 0, 3}});
     std::shared_ptr<eng::Mesh> seen;
-    eng::Connection c = generator->meshGenerated().Connect([&](const std::shared_ptr<eng::Mesh>& m) { seen = m; });
-    generator->Generate();
+    int raised = 0, vertices = 0;
+    size_t indices = 0;
+    // The sizes are read while the hook runs: afterwards a mesh handed out too early would look
+    // finished as well.
+    eng::Connection c = generator->meshGenerated().Connect([&](const std::shared_ptr<eng::Mesh>& m) {
+        ++raised;
+        seen = m;
+        if (!m) return;
+        vertices = m->vertexCount();
+        indices = m->triangles().size();
+    });
+    generator->Generate();
+    EXPECT_EQ(raised, 1);
+    ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen, generator->mesh());
+    EXPECT_EQ(vertices, 16 + 12);  // two rings of 8, two caps of 6
+    EXPECT_EQ(indices, (14u + 4u) * 3u);
 }
 
 // Each case breaks one setting, generates twice and expects exactly one message naming both the
